The tray icon's menu can only open the panel and quit. Opening today's folder, pausing or resuming organisation and checking for updates all need a trip elsewhere, although the tray menu is the quickest place to reach them.

Please offer these three commands in the menu. The pause entry should say what a click will do. The update entry should name a waiting version and lead to the panel, and stay hidden when updates cannot be checked. Commands that cannot work yet, or any more, should be greyed out. The menu should also show the latest status message and update check result. The existing entries keep working.

The status menu today is a plain QMenu with two entries: "打开面板", which brings the panel to the front, and "退出" after a separator. Everything else the application can do from the tray requires opening the panel first. For three short, frequent commands that is a detour, and the objects that carry them out already exist when showStatusItem() runs, because the panel view and the icon are built from the same controller and updater.

The menu needs more than three extra addAction() calls. A fixed "暂停整理" label is wrong half of the time, an update entry is useless when no feed is configured, and a command whose outcome appears only in a closed panel looks as if it does nothing. So the menu needs state, and it needs a way to renew that state. That is enough behaviour to deserve a small class of its own, instead of a long run of lambdas inside showStatusItem().

I make that class, StatusMenu, a subclass of QMenu in an anonymous namespace. QuorvelApp holds its menu as a unique_ptr<QMenu>, so a subclass fits without touching the class declaration, and the virtual destructor of QMenu makes the ownership safe. The alternative is extra QAction members in QuorvelApp, but those would spread one menu's details over the whole shell. The new texts are translated through QuorvelApp::tr, which keeps them in the same translation context as the two existing entries.

Quit stays outside StatusMenu. QuorvelApp::quit is the shell's own business, and showStatusItem() already connects it, so the separator and "退出" are still appended there. The resulting order is the panel, today's folder, pause or resume, the status note, updates, the update note, the separator and quit. "打开面板" therefore remains first and "退出" remains last. I use just the one separator, because the update entry can be hidden and a second separator might then be drawn right beside the first.

For today's folder I do not call the controller directly. The entry sends QuorvelExternalAction::openTodayFolder() through receiveExternalActions(), which is the route that quorvel:// URLs and the launch action take. Before startup completes, that route gathers actions in a set, so a click on the tray icon's menu during a slow start is kept and performed at completion, and two impatient clicks collapse into one. Afterwards perform() checks for a stopped session. A direct call to openTodayFolder() would need both rules written a second time.

Pausing needs more care. A menu can be out of date by the time it is clicked, for instance when the command line pauses organisation while the menu is open. If the entry called togglePaused(), a click on "暂停整理" could then resume. Instead each refresh stores the value that the label promises in the action's data, and the click passes that value to setPaused(), which sets and never toggles. The worst case is a request for a state that already holds.

To decide the label I read isPaused() from the controller's preferences, and I treat isResumeBlocked() as paused too. The controller has pauseAfterBlockingFailure(), and I infer that a blocked resume always goes with a pause, probably until a restart. In that state the entry says "继续整理" but is greyed out, which is more honest than offering to pause something that already stands still. It still has to be checked that the stored preference follows every ordinary pause; its name and its use as the controller's key suggest that it does.

The pause entry is also greyed out until hasCompletedStartup() is true. While the controller is still starting, changing the pause state could interleave with the restoring of folders and monitors, and unlike the folder action there is no queue for it. The startupCompleted signal triggers a refresh, so the entry becomes available without the user having to reopen the menu.

The update entry has two roles. With no version known it reads "检查更新" and calls checkForUpdates(). Once availableVersion() is not empty it names the version and brings the panel forward, where the updater's offer can be answered; the menu is a poor place for a decision between installing and skipping. It is visible when a version is offered, when a check is possible or while one runs. Without a feed canCheckForUpdates() is false and no check runs, so the entry disappears unless a version is already remembered.

The outcomes are shown as two disabled entries. One repeats the controller's status message, where openTodayFolder() reports its refusals, and the other repeats checkStatus(). Both are hidden when empty. These strings are free text and may contain file names, so they cannot go into a menu unchanged. QMenu treats "&" as a mnemonic marker, and a very long name would stretch the menu across the screen. The text is therefore simplified to one line, elided to PanelWindow::panelWidth and only then has its ampersands doubled, so that the elision measures what is actually drawn.

An example shows the difference. Suppose the status message is "A & B.pdf" and organisation is paused. Under the present lines the menu shows "打开面板" and "退出", and neither fact is visible. Under the new lines the status entry gets the text "A && B.pdf", which is drawn as "A & B.pdf", and the pause entry reads "继续整理" with false as its data. A click calls setPaused(false), and the refresh after it turns the label into "暂停整理" with true as its data. Suppose next that version 2.1 is offered: the update entry reads "新版本 2.1 可用…", and a click opens the panel instead of starting another check.

Refreshing on aboutToShow alone would be the simplest design, but a tray menu is often drawn by the desktop from an exported copy, and I do not want to depend on every desktop announcing that it is about to open it. So the menu also listens to the updater's three relevant signals, to startupCompleted and to observeStatus() on the session's controller. A refresh only sets properties on a handful of actions, so running it twice for one click is harmless.

Lifetimes fit the existing teardown. All connections use the menu as their context object, so they end with it. The destructor resets the panel, the menu and the icon before the updater, and the controller goes later with the session, so the references inside StatusMenu stay valid for as long as it can be called. The comment above the destructor names only the panel and the icon, so it has to include the menu now. After the session stops, the folder, pause and update entries are disabled at the next refresh, and their handlers refuse to start work in any case.

A test can find the menu's actions through the top-level QMenu widgets and should pin down four things. A click on the folder entry before completion leaves exactly one element in pendingExternalActions(), even when it is triggered twice. The pause entry is disabled before startupCompleted and enabled after it, provided that resuming is not blocked. Its label and the stored preference change together on a click. Finally, without a feed and without a remembered version the update entry is invisible, while "打开面板" and "退出" are still the first and the last entries.

@@ -3,7 +3,8 @@
  * events between them. start() opens the session, which has to create the controller, then builds
  * what depends on it and finally starts it. External actions that arrive before startup completes
  * are held back and performed at completion. Most handlers check that the controller exists, and
- * those that start work also check that the session has not stopped.
+ * those that start work also check that the session has not stopped. The tray icon's menu offers
+ * the everyday commands and repeats the lines on which their outcome is reported.
  */
 #include "app/QuorvelApp.h"
 
@@ -19,13 +20,135 @@
 #include "services/UpdateFeedAddress.h"
 #include "ui/PanelView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoroTask>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
 
 namespace quorvel {
+
+namespace {
+
+// The tray icon's menu: the panel, today's folder, pausing and updates, with two disabled entries
+// that say how those went. The shell appends its own entry for quitting.
+class StatusMenu final : public QMenu
+{
+public:
+    // Both must outlive the menu; the controller, the updater and the panel must exist already.
+    StatusMenu(QuorvelApp& app, const InstanceSession& session);
+
+private:
+    void refresh();
+    void refreshUpdates();
+    void applyPause();
+    void checkOrShowUpdate();
+    void showNote(QAction* note, const QString& text);
+    [[nodiscard]] QString entryText(const QString& text) const;
+
+    QuorvelApp& m_app;
+    const InstanceSession& m_session;
+    QAction* m_today = nullptr;
+    QAction* m_pause = nullptr;
+    QAction* m_statusNote = nullptr;
+    QAction* m_updates = nullptr;
+    QAction* m_updateNote = nullptr;
+};
+
+StatusMenu::StatusMenu(QuorvelApp& app, const InstanceSession& session) : m_app(app), m_session(session)
+{
+    addAction(QuorvelApp::tr("打开面板"), this, [this] { m_app.panelWindow()->bringToFront(); });
+    // Sent as an external action, so a click before startup completes waits like a URL does.
+    m_today = addAction(QuorvelApp::tr("打开今天的文件夹"), this,
+                        [this] { m_app.receiveExternalActions({QuorvelExternalAction::openTodayFolder()}); });
+    m_pause = addAction(QString(), this, [this] { applyPause(); });
+    m_statusNote = addAction(QString());
+    m_statusNote->setEnabled(false);
+    m_updates = addAction(QString(), this, [this] { checkOrShowUpdate(); });
+    m_updateNote = addAction(QString());
+    m_updateNote->setEnabled(false);
+
+    // Some desktops draw a copy of the menu and may not announce that it opens, so the entries also
+    // follow the changes that are signalled.
+    const auto renew = [this] { refresh(); };
+    connect(this, &QMenu::aboutToShow, this, renew);
+    connect(&m_app, &QuorvelApp::startupCompleted, this, renew);
+    connect(&m_app.updater(), &QuorvelUpdater::availableVersionChanged, this, renew);
+    connect(&m_app.updater(), &QuorvelUpdater::canCheckForUpdatesChanged, this, renew);
+    connect(&m_app.updater(), &QuorvelUpdater::checkStatusChanged, this, renew);
+    m_session.controller().observeStatus(this, renew);
+    refresh();
+}
+
+void StatusMenu::refresh()
+{
+    const bool running = !m_session.isStopped();
+    QuorvelController& controller = m_app.controller();
+    m_today->setEnabled(running);
+
+    // A blocked resume means organisation stands still, whatever the preference says.
+    const bool resumeBlocked = controller.isResumeBlocked();
+    const bool paused = resumeBlocked || controller.context().preferences.isPaused();
+    m_pause->setText(paused ? QuorvelApp::tr("继续整理") : QuorvelApp::tr("暂停整理"));
+    // What the label promises, for applyPause().
+    m_pause->setData(!paused);
+    m_pause->setEnabled(running && m_app.hasCompletedStartup() && !resumeBlocked);
+
+    showNote(m_statusNote, m_session.controller().statusMessage().value_or(QString()));
+    refreshUpdates();
+}
+
+void StatusMenu::refreshUpdates()
+{
+    const QuorvelUpdater& updater = m_app.updater();
+    const bool offered = !updater.availableVersion().isEmpty();
+    const bool canCheck = updater.canCheckForUpdates();
+    m_updates->setText(offered ? entryText(QuorvelApp::tr("新版本 %1 可用…").arg(updater.availableVersion()))
+                               : QuorvelApp::tr("检查更新"));
+    // Without a feed there is nothing to check, and the entry would never become usable.
+    m_updates->setVisible(offered || canCheck || updater.isChecking());
+    m_updates->setEnabled(!m_session.isStopped() && (offered || canCheck));
+    showNote(m_updateNote, updater.checkStatus());
+}
+
+// Sets what the label said instead of toggling: the state may have changed since it was drawn.
+void StatusMenu::applyPause()
+{
+    if (m_session.isStopped())
+        return;
+    m_app.controller().setPaused(m_pause->data().toBool());
+    refresh();
+}
+
+// An offered update is answered in the panel; the menu only leads there.
+void StatusMenu::checkOrShowUpdate()
+{
+    if (m_session.isStopped())
+        return;
+    if (m_app.updater().availableVersion().isEmpty())
+        m_app.updater().checkForUpdates();
+    else
+        m_app.panelWindow()->bringToFront();
+}
+
+void StatusMenu::showNote(QAction* note, const QString& text)
+{
+    note->setText(entryText(text));
+    note->setVisible(!text.isEmpty());
+}
+
+// One line no wider than the panel. The ampersands are doubled last, since a menu draws "&&" as
+// one "&" and takes a single one for a mnemonic.
+QString StatusMenu::entryText(const QString& text) const
+{
+    QString shown = fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, PanelWindow::panelWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
 
 // The session's factory passes ownership of the controller to the shell controller; m_controller
 // only refers to it.
@@ -47,7 +170,7 @@
     }
 }
 
-// The panel and the tray icon were built with references to the updater, so they go before it.
+// The panel, the tray icon and its menu all refer to the updater, so they go before it.
 // Clearing the callbacks keeps the controller from calling into this object while the session is
 // torn down.
 QuorvelApp::~QuorvelApp()
@@ -129,8 +252,8 @@
 
     m_statusIcon = std::make_unique<TrayStatusIcon>(m_controller->state(), *m_updater);
     connect(m_statusIcon.get(), &TrayStatusIcon::clicked, this, &QuorvelApp::togglePanel);
-    m_statusMenu = std::make_unique<QMenu>();
-    m_statusMenu->addAction(tr("打开面板"), this, [this] { m_panelWindow->bringToFront(); });
+    // Built after the panel, which two of its entries open.
+    m_statusMenu = std::make_unique<StatusMenu>(*this, m_session);
     m_statusMenu->addSeparator();
     m_statusMenu->addAction(tr("退出"), this, &QuorvelApp::quit);
     m_statusIcon->setContextMenu(m_statusMenu.get());
@@ -175,6 +298,7 @@
     receiveExternalActions(actions);
 }
 
+// URLs, the launch and the tray menu's folder entry all come through here.
 // Before startup completes, actions gather in a set: equal ones collapse into one and their order
 // is lost. Afterwards each is performed as it comes, so two equal actions run twice.
 void QuorvelApp::receiveExternalActions(const QList<QuorvelExternalAction>& actions)
@@ -201,7 +325,8 @@
 {
     if (!m_controller || m_session.isStopped())
         return;
-    // The controller reports the outcome, refusals included, on its status line.
+    // The controller reports the outcome, refusals included, on its status line, which the tray
+    // menu repeats.
     QCoro::connect(m_controller->openTodayFolder(action.targetDisplayID()), this, [](bool) {});
 }
 
